When a backup on a locked USB stick or a CD cannot be read normally, we read the file on its own, unless a `-wal` file lies beside it. That test is too coarse. An empty `-wal` left by a checkpoint blocks an intact backup, although it holds no rows. Conversely, a backup whose rollback journal records an unfinished write is read as if it were complete, so half-written pages can pass for good data. Please let backups with an empty or header-only log open, and stop reading a file on its own when its journal still needs rolling back.

`open_source_read_only` opens the file with `SQLITE_OPEN_READONLY`, runs a first query, and looks at the code that query leaves. If the primary code is `SQLITE_CANTOPEN` or `SQLITE_READONLY` and no `-wal` file exists, it opens the same path again with `immutable=1`. An immutable open makes SQLite read the database file and ignore whatever lies beside it. That is the right tool for a log-mode file on read-only media, but only when the file is complete by itself.

The present condition approximates "complete by itself" with `!fs::exists(wal, ec)`. It is wrong in two directions. It is too strict about the log, because the mere presence of the file counts, whatever it contains. It is too loose about the rollback journal, because nothing in the condition considers one.

The log case is easy to produce. A truncating checkpoint leaves a `-wal` of zero bytes, and someone who copies the folder onto a stick takes that file along. Without a usable shared-memory file and with no right to create one, the first query should fail with `SQLITE_CANTOPEN`, which is 14. Today `fs::exists` is true, the fallback is skipped, and the caller gets a connection whose reads fail, although all rows are in the main file.

Existence therefore has to give way to size. A log starts with a 32-byte header, and each frame after it has a 24-byte header and one page, and SQLite pages are at least 512 bytes. A log shorter than 568 bytes cannot contain one whole frame, so it cannot contain a committed row. With a `-wal` of 0 or 32 bytes the new condition allows the immutable open. With 4152 bytes, which is one frame of a 4096-byte page plus the header, it refuses, as the present code does.

I considered reading the page size from the log header and walking the frames to look for a commit. That would also accept logs with frames but no commit, at the price of a second log parser that has to agree with SQLite about salts and checksums. The fixed bound is cruder but errs on the safe side: a torn first frame of a large page may still be refused, and no log that holds a whole frame is ever ignored.

The journal case concerns wrong data rather than a refusal. When a rollback journal is hot, a read-only connection may not roll it back, and SQLite answers the first query with `SQLITE_READONLY_ROLLBACK`. Its value is 776, and 776 & 0xff is 8, the same primary code as for `SQLITE_READONLY_CANTINIT`. Such a file normally has no `-wal`, so the present condition holds and the immutable open goes ahead. The connection then reads pages of a write that never finished, and a later integrity check need not notice that.

For this case I rely on SQLite's extended code and do not look for a `-journal` file myself. A journal file can exist without being hot, for instance in persist mode, where its header is zeroed after each commit. SQLite has already made that distinction by the time it returns 776, and a test on the file's name would repeat the very mistake I am correcting for the log. `first_text` already stores the extended code, so the information is there. I want a comment at that assignment, since reducing it to the primary code would silently bring the problem back.

The decision no longer fits comfortably in one `if`, so I put it in two small helpers in the anonymous namespace. `log_may_hold_rows` answers for the `-wal` file, and `file_alone_suffices` combines that answer with the two primary codes and the rollback exception. The opener then asks a single question. No public signature changes, which matters because `copy_marks.cpp` and `maintenance.cpp` both call this opener with just a path.

File system errors need some care. `fs::exists` with an `error_code` returns false when the status cannot be determined, so today an unreadable entry counts as "no log". I prefer to ask `fs::status` for `not_found` explicitly and to treat any other failure, including one from `file_size`, as a log that may hold rows. The same rule covers a log that disappears between the two calls: the immutable open is refused for that attempt, which is harmless. Checking for `not_found` is also more dependable than comparing error numbers that differ between Windows and POSIX.

I leave the behaviour after a refusal alone. The function still returns the first connection and does not throw, and the next read on it should fail with SQLite's own message. For a hot journal that is a real change for callers: a backup that used to open now fails at its first query. This is the wanted result, because the main file is not a finished state. I also keep returning the immutable connection without a trial read. If the file turns out to be damaged, its own error says more than the earlier `SQLITE_CANTOPEN`.

Tests should use a log-mode database in a folder without write permission, and first confirm that the account running them really is refused writes there. With a zero-byte `-wal` and no `-shm`, the returned connection must read the rows. With a `-wal` that holds a committed row not yet in the main file, the connection must never return a result that lacks this row; an error is acceptable. A pair of sizes, 567 and 568 bytes, pins the bound.

For the journal, a test can copy a database and its `-journal` while a transaction has spilled pages to the file, then open the copy. The first query on the returned connection must fail with 776, where the present code would answer it. This case needs no read-only folder, because the connection is read-only in any event. A zero-byte `-journal` beside a sound database belongs next to it, and that copy must still open and read normally.

@@ -2,6 +2,8 @@
  * Copies a live SQLite database page by page and opens the connections such a copy runs between.
  * The three openers share open_flags, which reports a result code, and turn a failed open into an
  * exception; first_text supplies the small query that makes SQLite really read a file.
+ * A source that SQLite cannot read in place is opened as an immutable file, provided that
+ * file_alone_suffices finds nothing beside it that the file would need to be complete.
  * copy_database pins the source, takes the destination's lock, lets the caller veto, then steps
  * until done and returns SQLite's failures in a CopyOutcome. Connections are opened with
  * SQLITE_OPEN_NOMUTEX, so one connection must not be used by two threads at once.
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/platform.h"
@@ -59,6 +63,36 @@
   return uri + "?" + query;
 }
 
+// The size of the shortest log that can hold a row: the log's header of 32 bytes, then one frame,
+// which is a header of 24 bytes and a page. SQLite has no page under 512 bytes.
+constexpr std::uintmax_t kShortestLogWithRows = 32 + 24 + 512;
+
+// True when the -wal file beside `path` may hold committed rows that the file itself lacks. A
+// checkpoint can leave a log of zero bytes behind, and such a log travels with a copied folder.
+bool log_may_hold_rows(const fs::path& path) {
+  fs::path wal = path;
+  wal += "-wal";
+  std::error_code ec;
+  if (fs::status(wal, ec).type() == fs::file_type::not_found) return false;
+  const std::uintmax_t size = fs::file_size(wal, ec);
+  // A log that is there but cannot be measured counts as one with rows: refusing a backup is
+  // better than leaving rows out of it.
+  return ec || size >= kShortestLogWithRows;
+}
+
+// Tells whether a source whose first query failed with `code` can be read from its file alone,
+// which is what an immutable open does: it ignores both the log and the rollback journal.
+bool file_alone_suffices(const fs::path& path, int code) {
+  // Extended codes keep the primary code in the low byte: SQLITE_READONLY_CANTINIT is 1288, and
+  // 1288 & 0xff is 8, SQLITE_READONLY.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return false;
+  // A journal waits to be rolled back: the file holds part of a write that never finished. SQLite
+  // has already told such a journal from a stale one, so its code is trusted here.
+  if (code == SQLITE_READONLY_ROLLBACK) return false;
+  return !log_may_hold_rows(path);
+}
+
 }  // namespace
 
 // An empty result can mean a NULL, an empty text, no row or a failure; only `error` tells the
@@ -78,6 +112,8 @@
     if (rc == SQLITE_DONE) return {};
   }
   error = db.last_error();
+  // The extended code, not the primary one: file_alone_suffices needs it to recognise a journal
+  // that waits to be rolled back.
   if (code) *code = sqlite3_extended_errcode(db.get());
   return {};
 }
@@ -164,6 +200,9 @@
   return out;
 }
 
+// Throws only when the open itself fails. A file that opens but cannot be read, even as an
+// immutable file, comes back as a connection whose queries fail. That includes a file whose log
+// may hold rows SQLite cannot reach, and one whose journal still has to be rolled back.
 Connection open_source_read_only(const fs::path& path) {
   int rc = 0;
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
@@ -174,16 +213,9 @@
   // sqlite3_open_v2 does not read the file's content, so a first query is needed to find out
   // whether it can be read at all.
   first_text(db, "SELECT COUNT(*) FROM sqlite_master", error, &code);
-  fs::path wal = path;
-  wal += "-wal";
-  std::error_code ec;
-  // Extended codes keep the primary code in the low byte: SQLITE_READONLY_CANTINIT is 1288, and
-  // 1288 & 0xff is 8, SQLITE_READONLY.
-  const int primary = code & 0xff;
-  // An immutable open ignores the log, so it is ruled out when a -wal file exists: the rows
-  // committed there would silently be left out.
-  if (!error.empty() && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && !fs::exists(wal, ec)) {
-    // A log-mode file on read-only media, without a log: nothing but the file itself to read.
+  if (!error.empty() && file_alone_suffices(path, code)) {
+    // Typically a log-mode file on read-only media, without a log or with one too short to hold a
+    // row: nothing but the file itself to read.
     Connection immutable = open_flags(uri_for(path, "immutable=1"), flags | SQLITE_OPEN_URI, rc);
     if (rc == SQLITE_OK) return immutable;
   }
